Tidy up the accessibility support for value controls so that it states each fact once. The adapter keeps its control as a nullable pointer, although it never exists without one. The factory tests two cast results where one test could decide. `decibelText` assembles the number and the " dB" unit separately for negative, zero and positive levels, so a wording change has to be repeated in three places. We want simpler code with the same behaviour: the same objects get the value interface, assistive tools read and set the same values, and the spoken text stays identical.

`decibelText` shows the repetition most clearly. It rounds the level to `whole` and then has three return statements: a literal "0 dB", a minus sign followed by the negated number and " dB", and a plus sign followed by the number and " dB". The only real difference between the three cases is the sign. The digits and the unit follow the same rule each time, yet the unit is written three times, and a change to the spacing or the wording has to reach all three to stay consistent.

The second weakness is in `AccessibleValueWidget`. It receives an `AccessibleValue*` and stores it as `value_`, which suggests that the pointer may be null. The constructor already contradicts that, because it calls `value->accessibleRole()` while initialising its base class. None of the methods that go through `value_` checks it either. The factory is the one that guarantees a control, since it creates the adapter only after both casts succeed.

The factory itself does a little more than it needs to. It casts `object` to `QWidget`, casts `object` again to `AccessibleValue`, and then tests both results. The two results have to describe one object, but the code treats them as independent facts and joins them in a condition.

For the adapter I make the constructor parameter and the `value_` member references. The guarantee then sits in the type instead of in the reader's memory, and the factory is the single place where a pointer becomes a reference. The member cannot be reseated, which suits it, because nothing in the class assigns it after construction. The alternative is to keep the pointer and add an assertion, but that adds a statement about null where the type can exclude the case. The const accessors still compile, because constness of the adapter does not carry over to the object that the reference names, just as it does not carry over through the pointer today.

I also consider dropping `value_` and recovering the control from `widget()` with a `dynamic_cast` whenever it is needed. That removes a member, but it repeats the cast in every accessor and brings back a result that could be null. Storing the reference once is simpler, and a short comment on the member can say that it is the same object as `widget()`.

For the factory I start the second cast from `widget` instead of `object`. A `dynamic_cast` on a null pointer gives null, so an object that is not a widget produces a null `value` without a separate test. `QWidget` is polymorphic and both pointers refer to the same complete object, so for a real widget the cross-cast finds the same `AccessibleValue` base as before. A non-null `value` therefore proves both conditions, and one conditional expression can return either the adapter or null. That dependency is easy to miss, so the comment above the function should explain it.

Three kinds of object confirm this. A plain `QObject` gives a null `widget` today and fails the joint test; with the chained cast, `value` is null too, and the factory returns null. An ordinary `QWidget` that does not implement `AccessibleValue` fails at the second cast in both forms. The interesting one is an object that implements `AccessibleValue` but is not a widget: today `value` is non-null and only the `widget` half rejects it, while under the new form the cast never gets a widget to start from. All three still end in null, so Qt moves on to its other factories.

For `decibelText` I choose the sign first and build the text in one return statement. The sign starts as an empty `QString`, becomes the `0x2212` character for a negative `whole` and becomes "+" for a positive one. The magnitude comes from `std::labs`, which matches the `long` that `std::lround` returns, so I include `<cstdlib>` explicitly. Zero no longer needs its own branch, because an empty sign, the digit 0 and the unit already give the right text. A separate helper for the sign would also work, but it would have one caller and split a very short function in two.

With an input of -6.2, `whole` is -6. The present code takes the negative branch, negates the number to 6 and returns "−6 dB". The new code sets `sign` to the minus character, takes 6 from `std::labs` and returns the same "−6 dB". With an input of 0.3, `whole` is 0: today the literal "0 dB" is returned, and in the new form the sign stays empty and the pieces join to "0 dB". An input of 3.0 gives "+3 dB" both ways. Rounding is untouched, so -5.5 still becomes -6 before any sign is chosen.

The public signatures stay as they are. `RotaryKnob`, `VerticalFader`, `EQ11BandView` and other views return the result of `decibelText` directly, so its exact characters matter, including the real minus sign instead of a hyphen. Writes from assistive tools keep their `isEnabled()` guard too, since only the way of reaching the control changes there.

A test should pin the text for a negative, a zero and a positive level, plus -5.5 for the rounding and -0.49 for the missing sign. For the adapter, it is worth asking Qt for the interface of a widget that implements `AccessibleValue`, reading the range, step and value through the value interface, and checking that a write arrives when the widget is enabled and is ignored when it is disabled. A plain widget should still get no adapter from this factory.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace qv {
@@ -19,8 +20,8 @@
 
 class AccessibleValueWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    AccessibleValueWidget(QWidget* widget, AccessibleValue* value)
-        : QAccessibleWidget(widget, value->accessibleRole()), value_(value) {}
+    AccessibleValueWidget(QWidget* widget, AccessibleValue& value)
+        : QAccessibleWidget(widget, value.accessibleRole()), value_(value) {}
 
     // Qt reaches the value interface through this cast. Without the ValueInterface branch,
     // assistive tools would see only the plain widget interface and could not read or set the
@@ -34,36 +35,36 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return value_->accessibleValueText();
+            return value_.accessibleValueText();
         }
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return value_->accessibleValue(); }
+    QVariant currentValue() const override { return value_.accessibleValue(); }
     // Writes from assistive tools are ignored while the widget is disabled, matching what a mouse
     // or keyboard could do.
     void setCurrentValue(const QVariant& value) override {
         if (widget()->isEnabled()) {
-            value_->setAccessibleValue(value.toDouble());
+            value_.setAccessibleValue(value.toDouble());
         }
     }
-    QVariant maximumValue() const override { return value_->accessibleMaximum(); }
-    QVariant minimumValue() const override { return value_->accessibleMinimum(); }
-    QVariant minimumStepSize() const override { return value_->accessibleStep(); }
+    QVariant maximumValue() const override { return value_.accessibleMaximum(); }
+    QVariant minimumValue() const override { return value_.accessibleMinimum(); }
+    QVariant minimumStepSize() const override { return value_.accessibleStep(); }
 
   private:
-    AccessibleValue* value_;
+    // The same object as widget(), seen as the number it edits. The factory creates this adapter
+    // only for objects that are both.
+    AccessibleValue& value_;
 };
 
 // Returns null for objects that are not both a widget and an AccessibleValue, so Qt moves on to
-// its other factories for them.
+// its other factories for them. The second cast starts from the result of the first, and casting
+// a null pointer gives null, so a non-null value means that the object is both.
 QAccessibleInterface* accessibleValueFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    auto* value = dynamic_cast<AccessibleValue*>(object);
-    if (widget && value) {
-        return new AccessibleValueWidget(widget, value);
-    }
-    return nullptr;
+    auto* value = dynamic_cast<AccessibleValue*>(widget);
+    return value ? new AccessibleValueWidget(widget, *value) : nullptr;
 }
 
 }  // namespace
@@ -88,15 +89,15 @@
     // lround rounds halves away from zero, so -5.5 gives -6 and prints as "−6 dB". Anything from
     // -0.49 to 0.49 rounds to 0 and prints as "0 dB" with no sign.
     const long whole = std::lround(dB);
-    if (whole == 0) {
-        return QStringLiteral("0 dB");
+    // Only the sign differs between levels. Negative ones print their magnitude after a
+    // minus-sign character, so -6.2 becomes "−6 dB".
+    QString sign;
+    if (whole < 0) {
+        sign = QChar(0x2212);
+    } else if (whole > 0) {
+        sign = QStringLiteral("+");
     }
-    if (whole < 0) {
-        // Negative levels print their magnitude after a minus-sign character, so -6.2 becomes "−6
-        // dB".
-        return QString(QChar(0x2212)) + QString::number(-whole) + QStringLiteral(" dB");
-    }
-    return QStringLiteral("+") + QString::number(whole) + QStringLiteral(" dB");
+    return sign + QString::number(std::labs(whole)) + QStringLiteral(" dB");
 }
 
 }  // namespace qv
